When the property-list fuzz target finds a fault after the first read, it says too little. A round trip that gives different bytes ends in a bare abort, the same for the binary and the XML check. A PropertyListError while writing or rereading simply escapes, with nothing from the target about which step raised it. Whoever triages the crash has to debug it just to learn that. Make such a failure state on stderr the step that failed and why, including where the bytes part. The checks themselves must stay as strict, and a fault must still end the run.

The comment above LLVMFuzzerTestOneInput sets out the contract: what reads is written as a binary list that reads back and writes the same bytes again, and where XML can carry it, as an XML list that reads back to the same binary bytes. The body enforces this with two conditions, each of which nests a read inside a write, compares the result with written and calls std::abort() on inequality. The checks are right, but their failure output is poor.

There are two ways to fail, and both hide the useful part. If the bytes differ, both conditions reach an identical std::abort(), so the program itself prints neither which format broke nor how the outputs differ. If writeBinaryPropertyList, readBinaryPropertyList or readPropertyList throws PropertyListError, the exception leaves the function, because these calls stand outside any try block. The run still dies, but at best the runtime prints the exception's text. That text comes from a reader or a writer that knows nothing of the round trip, and the nested call puts a failed reread and a failed second write in the same statement.

I want each step to have a name, and any failure in it to be reported under that name. So I split the nested expressions into separate steps: write the value, read the binary list back, write that copy again, and then the matching read and write for XML. A small template, runStep, takes the name and a callable, returns the callable's result, and turns a PropertyListError into a call to fail. fail prints one line to stderr and aborts. It is marked [[noreturn]], so runStep needs no return after the catch clause.

A single try block around the whole round trip would be shorter, but it would still need a variable to track the current step. Repeating try and catch at each call is also awkward, because each result would have to be declared before its try block, and PropertyList has no default constructor. With a deduced return type, runStep serves both std::string and PropertyList results, and each of them can be initialised as a const.

Catching the exception has a cost. An uncaught exception often leaves the stack of the throw site in the crash report, whereas an abort from fail shows the stack of the handler. I accept that for PropertyListError, because its what() text is written to explain the refusal and the step name supplies the missing context. For any other type, such as std::bad_alloc or std::length_error, the throw site is probably the better clue, so runStep leaves those alone and they escape as they do today.

For unequal bytes I add requireSameBytes, which does nothing when the two outputs match. Otherwise it reports the offset of the first difference and both sizes. The four-iterator form of std::mismatch matters here, because the outputs may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes make that case easy to recognise. I do not print the bytes or the XML text, since they can be large and the fuzzer normally saves the input that reproduces them.

Suppose written holds 42 bytes and writing the binary copy again yields the first 41 of them. Under the present lines the comparison is true and the process aborts without a word. Under the new lines stderr first gets "FuzzPropertyList: writing the binary copy again: first difference at offset 41 (42 bytes expected, 41 written)", and then the process aborts. The same mismatch on the XML side names "writing the XML copy as a binary list" instead.

Now suppose readPropertyList refuses the generated XML with a PropertyListError whose text is "bad date". Today that exception propagates out of the fuzz function, and nothing from the target says that the XML reread was the culprit. With the new lines the output is "FuzzPropertyList: reading the XML list back: bad date", followed by the abort. An input that passes both round trips prints nothing and reaches return 0, as before.

The strictness must not move. The same values go through the same readers with copyLimits and xmlLimits, the binary round trip still finishes before the XML one starts, and equality is still over the whole byte strings. No PropertyListError from these steps is treated as an acceptable outcome, since fail always aborts. The one small difference in resources is that the binary copy now has a name and lives until the function returns. The input's own object and decoded-byte limits should keep that modest.

The helpers need algorithm and cstdio, and the contract comment should mention the new output. A separate unit test would have to survive an abort, which is more machinery than this deserves. What should be confirmed is that an existing corpus still runs through silently, and that deliberately changing one byte of a rewritten list in a local build produces the expected step name and offset.

@@ -3,14 +3,33 @@
 #include "QuenvarCore/format/PropertyList.h"
 #include "tests/support/PropertyListWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Ends the run on a fault, with the step that failed and the reason on stderr.
+[[noreturn]] void fail(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "FuzzPropertyList: %s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+// The result of one step of a round trip. A value that was read must pass every step, so a PropertyListError is a
+// fault here; any other exception is left to end the run from where it was thrown.
+template <typename Step>
+auto runStep(const char* name, Step step) {
+    try {
+        return step();
+    } catch (const quenvar::PropertyListError& error) {
+        fail(name, error.what());
+    }
+}
 
 // Text an XML property list carries unchanged: XML 1.0 characters, and no carriage return (the parser turns line
 // ends into line feeds).
@@ -58,11 +77,24 @@
     return true;
 }
 
+// Fails unless the step wrote the expected bytes. Where one text begins with the other, they part at the end of the
+// shorter one.
+void requireSameBytes(const char* step, std::string_view expected, std::string_view actual) {
+    if (actual == expected) {
+        return;
+    }
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    fail(step, "first difference at offset " + std::to_string(parting - expected.begin()) + " (" +
+                   std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+                   " written)");
+}
+
 } // namespace
 
 // Any input either reads as a property list or fails with PropertyListError; anything else is a fault. What reads
 // is written as a binary list that reads back and writes the same bytes again (bytes, not values: a NaN is unequal
-// to itself), and, where XML can carry it, as an XML list that reads back to the same binary bytes.
+// to itself), and, where XML can carry it, as an XML list that reads back to the same binary bytes. A round trip that
+// breaks this names the failed step on stderr before it aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     quenvar::PropertyListLimits limits;
@@ -77,18 +109,22 @@
     // Shared objects of the input are written once per use, so the copy may be larger than the input was.
     quenvar::PropertyListLimits copyLimits = limits;
     copyLimits.maxBytes = std::size_t(1) << 30;
-    const std::string written = quenvar::writeBinaryPropertyList(value);
-    if (quenvar::writeBinaryPropertyList(quenvar::readBinaryPropertyList(written, copyLimits)) != written) {
-        std::abort();
-    }
+    const std::string written = runStep("writing the value as a binary list",
+                                        [&] { return quenvar::writeBinaryPropertyList(value); });
+    const quenvar::PropertyList copy = runStep(
+        "reading the binary list back", [&] { return quenvar::readBinaryPropertyList(written, copyLimits); });
+    const char* const rewriting = "writing the binary copy again";
+    requireSameBytes(rewriting, written, runStep(rewriting, [&] { return quenvar::writeBinaryPropertyList(copy); }));
     if (xmlCarries(value)) {
         quenvar::PropertyListLimits xmlLimits = copyLimits;
         xmlLimits.maxObjects = std::size_t(1) << 24;
         xmlLimits.maxDecodedBytes = std::size_t(1) << 30;
         const std::string xml = quenvar::test::xmlPropertyList(value);
-        if (quenvar::writeBinaryPropertyList(quenvar::readPropertyList(xml, xmlLimits)) != written) {
-            std::abort();
-        }
+        const quenvar::PropertyList xmlCopy =
+            runStep("reading the XML list back", [&] { return quenvar::readPropertyList(xml, xmlLimits); });
+        const char* const converting = "writing the XML copy as a binary list";
+        requireSameBytes(converting, written,
+                         runStep(converting, [&] { return quenvar::writeBinaryPropertyList(xmlCopy); }));
     }
     return 0;
 }
